When brindlec-capture cannot get its OpenGL functions, it stops at the first missing one, so a setup that lacks several is diagnosed one run at a time. If the GLU library does not load, the message wrongly blames a single function. We want one run to name every function missing for the chosen drawing mode, and to give the loader's reason when GLU itself fails to load. The tool should still exit with status 1.

The first GL call of the intro runs prepare, which fills one of two tables by calling find_function once per name. find_function calls give_up as soon as a lookup returns null, and give_up prints one line and exits with status 1. Whatever else the table needs is therefore never looked up. The GLU branch has a second problem: a failed dlopen and a failed dlsym both end as a null function, so a machine without libGLU.so.1 is told that the library "has no" some function, although the library was never opened.

Two examples show the difference. Suppose that in subset mode OSMesaGetProcAddress returns null for glCreateShader and glUseProgram. Today only "brindlec-capture: OSMesa has no glCreateShader" appears; with the change, a second line names glUseProgram before the exit. Now suppose libGLU.so.1 is absent in reference mode. Today the message is "brindlec-capture: GLU (libGLU.so.1) has no gluLookAt", because gluLookAt is the first GLU name in the call list. With the change, it is "brindlec-capture: GLU does not load: " followed by the text from dlerror.

I want the lookup to record a failure and carry on, and prepare to decide when to stop. A small report_missing prints the line in the existing format and sets a flag. give_up prints through it as well and remains the immediate exit for a failing gl11_open, where there is nothing further to collect. I could instead gather the names into one long message, but printing each line as it is found needs no storage and leaves the existing "has no" texts intact.

An unloadable GLU needs care. If each GLU name reported it, the same reason would appear twice, and the second dlerror call would probably return null, since dlerror clears its state once read. Opening the library in its own function, which initialises the existing static, means that the failure is reported exactly once, directly after dlopen, while the reason is still available. Later GLU names then return null silently, with the flag already set. Exiting right there would be simpler, but it would make a complete report depend on the GLU names coming last in the list.

The flag must be tested in both branches of prepare: before the early return in reference mode, and before gl11_open in subset mode, because gl11_open would otherwise receive a table with null pointers. When everything is found, the flag stays false and both paths proceed as they do now. A test should pin down that two missing names give two lines and exit status 1, that an absent GLU gives one line carrying the loader's reason, and that subset mode does not need GLU, since its device table holds no name that starts with "glu".

@@ -33,24 +33,42 @@
 
 GlSwitch gl_switch;
 
-[[noreturn]] void give_up(const char* what, const char* name)
+bool something_missing = false;  // report_missing has been called
+
+void report_missing(const char* what, const char* detail)
 {
-    std::fprintf(stderr, "brindlec-capture: %s%s\n", what, name);
+    std::fprintf(stderr, "brindlec-capture: %s%s\n", what, detail);
+    something_missing = true;
+}
+
+[[noreturn]] void give_up(const char* what, const char* detail)
+{
+    report_missing(what, detail);
     std::exit(1);
 }
 
 // GLU is loaded by name: the tool's own gluLookAt and gluPerspective
 // leave the linker no reason to keep the library.
+void* open_glu(void)
+{
+    void* glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!glu) report_missing("GLU does not load: ", dlerror());
+    return glu;
+}
+
+// Null when there is no such function. That is reported here, but the
+// caller ends the tool, once it has looked for all it needs.
 void* find_function(const char* name)
 {
     void* function = nullptr;
     if (std::strncmp(name, "glu", 3) == 0) {
-        static void* glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
-        function = glu ? dlsym(glu, name) : nullptr;
-        if (!function) give_up("GLU (libGLU.so.1) has no ", name);
+        static void* glu = open_glu();
+        if (!glu) return nullptr;  // open_glu has said why
+        function = dlsym(glu, name);
+        if (!function) report_missing("GLU (libGLU.so.1) has no ", name);
     } else {
         function = reinterpret_cast<void*>(OSMesaGetProcAddress(name));
-        if (!function) give_up("OSMesa has no ", name);
+        if (!function) report_missing("OSMesa has no ", name);
     }
     return function;
 }
@@ -64,12 +82,14 @@
     gl_switch.opengl.name = reinterpret_cast<decltype(gl_switch.opengl.name)>(find_function(#name));
 #include "platform/gl11/gl11_calls.h"
 #undef GL11_CALL
+        if (something_missing) std::exit(1);
         return;
     }
 #define GL11_DEVICE_FUNCTION(result, name, parameters) \
     gl_switch.device.name = reinterpret_cast<decltype(gl_switch.device.name)>(find_function(#name));
     GL11_DEVICE_CALLS(GL11_DEVICE_FUNCTION)
 #undef GL11_DEVICE_FUNCTION
+    if (something_missing) std::exit(1);
     if (!gl11_open(&gl_switch.device)) give_up("the OpenGL 1.1 subset does not start: ", gl11_last_error());
     gl11_set_discard(!gl_switch.drawn);
 }
